When a text passed to PrintTextList contains a line break in its middle, the list still gives it one line's height on the page and counts it as one line. The text after the break therefore has no place of its own. Such a text should take one printed line per part, and those lines should count towards the page total. Texts without inner line breaks must print as they do now.

PrintTextList treats each element of `lines` as exactly one printed line. `total` is `lines.size()`, and the inner loop gives element `p * perPage + k` one box from `kLineHeight * k` to `kLineHeight * (k + 1)`. WithoutLineEnd only takes `\n` and `\r` off the end of the string, so a break in the middle reaches PrintRegionBoxInch unchanged. `lineFlags` probably asks for single-line drawing, in which case the parts run together in one row. If it did not, the second part would land in the next element's box. Either way the page arithmetic does not know about the extra line. The event log and the invoice lists both print through this function, and log entries are the likelier source of texts with several lines.

I want to split the texts before `total` is computed, so that the page count, the loop condition and the footer's position all work on real rows. Dropping the single-line flag or making the box taller would only move the problem, because `total` would still be too small and the footer could be drawn over text. Splitting in each caller would repeat the same work, and this function already cleans up line ends itself. So a helper beside WithoutLineEnd builds a vector of rows, and the rest of the function reads from that vector.

The existing handling of line ends has to survive. The helper first calls WithoutLineEnd on the whole text, so several trailing breaks still vanish and add no blank rows. It then cuts at each `\n` and calls WithoutLineEnd on each part before a cut, which removes the `\r` of a CRLF pair. An empty text, or one that is only a line end, still yields one empty row. Two breaks in a row inside a text yield a blank row between the parts, which is what the text says. A lone `\r` in the middle does not split and is passed on as it is today. An empty list gives no rows, so `pages` stays 0 and it is still no refusal.

Take the two texts `"a\r\nb"` and `"c\n"`. Today `total` is 2, the first box receives `"a\r\nb"` whole and the second receives `"c"`. With the split, `total` is 3 and the boxes receive `"a"`, `"b"` and `"c"`. At 102 lines a page, 102 texts of which one holds a single inner break give one page today. They then make 103 rows and two pages, so the returned `pages` and the footer's total rise as well. That is the one difference a caller can notice, and it applies only to texts with inner breaks.

A test should pin the page count for exactly that case, 102 texts with one inner `\n`, against the same list without the break. It should also check that a text ending in several line ends still takes one row, and that CRLF and LF split alike. A text may now be divided between two pages when its parts straddle the limit. I accept that, since keeping the parts together would leave gaps and complicate the simple division that yields `pages`.

@@ -23,6 +23,24 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The rows the texts take on paper: one for each text, and one more for each line break inside
+// it. Line ends that close a text add no row; a text without any characters keeps its blank one.
+std::vector<std::string> PrintedRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string text = WithoutLineEnd(line);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      // Takes the '\r' of a "\r\n" pair off the part before the break.
+      rows.push_back(WithoutLineEnd(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
   // divisor below.
   if (!region || perPage < 1)
     return {0, Outcome::Failed(FailureKind::Refused, InvalidPageSizeMessage(1, misfit))};
-  const int total = int(lines.size());
+  // Split before counting: the page total and the footer's place both depend on the rows that are
+  // really printed.
+  const std::vector<std::string> rows = PrintedRows(lines);
+  const int total = int(rows.size());
   // Rounds up: 205 lines at 102 a page make 3 pages. An empty list makes 0 pages and is no
   // refusal.
   const int pages = (total + perPage - 1) / perPage;
@@ -68,8 +89,7 @@
     int k = 0;
     for (; k < perPage && p * perPage + k < total; ++k)
       page->PrintRegionBoxInch(region, inch(kLineHeight * k), 0, inch(kLineHeight * (k + 1)), width,
-                               lineFlags, pointSize,
-                               WithoutLineEnd(lines[size_t(p * perPage + k)]));
+                               lineFlags, pointSize, rows[size_t(p * perPage + k)]);
     char footer[64];
     std::snprintf(footer, sizeof footer, "--- Seite %d von %d ---", p + 1, pages);
     // After a single line the footer box runs from 48 to 72 tenths of a millimetre, leaving one
